Clear-mode draws and normal draws each send culling, depth, colour-mask and stencil states to the Direct3D 9 state cache through their own sequence of calls. The decisions are mixed in with those calls, and the GE registers and clear-mode bits appear as bare hex numbers. It is hard to see which states a draw ends up with, and a rule such as marking the target's depth as written has to be kept right twice. Please rework this so that both kinds of draw decide their states first and share one sending path, with readable register names. The states that reach the device must stay the same.

`ApplyClearState` and `ApplyDrawState` do the same job for two kinds of draw. Each decides a cull mode, a depth test, a colour mask and a stencil set-up, and each pushes those values into `dxstate` while it is still deciding. The two sequences are written out separately, so the shared rules of sending exist twice. Both must choose between enabling and disabling the stencil test, and both must call `MarkDepthWritten` at the right moment.

The second difficulty is the numbers. `On(0xD3)` appears both where the texture is selected and where it is bound, `Reg(0xD3)` appears in the clear path, and the normal path reads 0x12, 0x1D, 0x9B, 0x23, 0xDE and 0xE7. A reader has to know the GE command map to see that 0xE7 is the register whose set bit forbids depth writes. The same holds for 0x100, 0x200 and 0x400 in the clear word and for the 6 that `prim` is compared with.

Nothing here produces a wrong state that I can point to, so this is a rewrite of structure and not a fix of output. The need comes from how the code has to be maintained. Anyone who changes how depth or stencil is sent must find both functions and work out whether a difference between them is deliberate. Some differences are deliberate, such as the treatment of `AlwaysDepthWrite`, and at present they look no different from the accidental ones.

I want a plain record of the states one draw needs, already in Direct3D's values, called `PixelStates`. `ApplyClearState` and `ApplyDrawState` each fill one in, and a single function, `SendPixelStates`, passes it to the cache. The deliberate differences then show up as different member values, and the rules about sending are written once.

One alternative is a set of small helpers, say one that sends depth and one that sends stencil, called from both functions. That removes some repetition, but it keeps deciding and sending interleaved and needs long parameter lists. Another is a single function that handles both modes with conditions inside. The two modes take their values from different registers, so that function would be mostly branches on clear mode. The record keeps the two decisions apart and joins only what is really common.

Both member functions stay, because the class declares them and `ApplyGeStateDX9` branches to them. The record and the sending function belong in the unnamed namespace, since no other file needs them. The sending function therefore takes the framebuffer manager as a parameter and passes it to `MarkDepthWritten`, which already copes with a missing manager or a missing current target.

Take a clear whose 0xD3 data is 0x000301, so clear mode, colour and alpha are on and depth is off. Today the cull mode becomes `D3DCULL_NONE`, the depth test is on with `D3DCMP_ALWAYS`, depth writing is off and the colour mask is 7 plus 8, which is 15. Unless `bDisableStencilTest` is set, the stencil is replaced by 255 on all three outcomes. With the record the members hold exactly those values: `colorOn` supplies red, green and blue, `alphaOn` supplies the 8, and the mask again comes to 15.

For a normal draw, take `prim` 3 with through mode off, 0x1D and 0x23 on, 0x9B holding 1, 0xDE holding 5 and 0xE7 holding 0. The present lines set `D3DCULL_CCW`, enable the depth test with entry 5 of `kComparisons`, allow depth writes and mark the target. The new lines give the same four results. With `prim` 6 and the same registers, culling is `D3DCULL_NONE` before and after: the record starts with that value, and the condition that would change it excludes rectangles.

The depth-write state needs care. With the depth test off, the normal path leaves `dxstate.depthWrite` untouched today, because Direct3D 9 writes no depth then. If the sending function always sent the member, a draw without the test would turn depth writing off in the cache and cause an extra state change. So the function sends the comparison and the write flag only when the test is on. A clear always has the test on, so its write flag is always sent, as now.

Marking the target is a separate decision from the write flag, and the record has to keep it separate. In clear mode `bAlwaysDepthWrite` marks the target even when the clear writes no depth, while in a normal draw that setting plays no part. I give the record its own member, `marksDepth`, set to `depthOn || g_Config.bAlwaysDepthWrite` in one place and to the value of `depthWrite` in the other. Deriving the mark from the write flag inside the shared function would lose the clear-mode case.

There is one small difference in order. The clear path now sets the stencil operations before the stencil function, while the normal path does the reverse, and the shared function follows the normal path. These are independent render states and the draw comes only after all of them are set, so the result on the device is the same. `ComputeWriteChannels` and `ComputeStencilSetup` also run before the first of these states is sent instead of in between. They are documented to read only the GE registers and derived state, so that cannot affect them.

For the register names, the program already has `GeCmd::VertexType` for 0x12, so I use that one. The other registers get local constants beside the tables. `Reg` and `On` keep taking a plain command number and need no change. The through-mode test becomes a mask with `1u << 23` in place of a shift followed by `& 1`, which picks out the same bit. The names also go into the two places that test clear mode for the texture, so that they read the same as the rest.

Each draw starts from a freshly constructed record, so nothing can carry over from the previous draw inside this code. Members that belong to a disabled test keep harmless defaults and are never sent. The price is filling in a small local structure per draw, which is negligible next to the cache comparisons that follow.

A test should pin down the cases where the two paths differ on purpose. A clear with depth off and `bAlwaysDepthWrite` on must mark the target while depth writing stays off. A normal draw with the depth test off must leave both the depth-write state and the mark alone. A clear with alpha on and `bDisableStencilTest` set must have the stencil test off and still write alpha. The existing tests go through `ApplyGeStateDX9` and `ApplyGeStateLateDX9`, whose signatures stay as they are, so they should hold without adjustment.

@@ -5,7 +5,8 @@
  * scissor and viewport. Constants that went stale on the way are ORed into the set behind
  * dirtyUniforms, so it must run before the shaders are selected. ApplyGeStateLateDX9 follows and
  * binds the selected texture. Codes go through lookup tables, and a blend code without a Direct3D
- * 9 form turns blending off.
+ * 9 form turns blending off. The clear-mode and the normal branch each fill in a PixelStates
+ * record, and SendPixelStates passes either one to the cache.
  */
 #include "GPU/Directx9/StateMappingDX9.h"
 
@@ -21,6 +22,23 @@
 // One sentinel serves both the factor and the operation table, so a single comparison finds a
 // missing translation.
 constexpr DWORD kNoValue = D3DBLEND_FORCE_DWORD;
+
+// The GE registers read here, by command number; the vertex type is GeCmd::VertexType.
+constexpr int kRegCullEnable = 0x1D;
+constexpr int kRegTextureEnable = 0x1E;
+constexpr int kRegDepthTestEnable = 0x23;
+constexpr int kRegCullFace = 0x9B;
+constexpr int kRegClearMode = 0xD3;
+constexpr int kRegDepthFunc = 0xDE;
+constexpr int kRegDepthWriteDisable = 0xE7;
+
+// What a clear writes: bits of the clear-mode register, whose bit 0 turns the mode on.
+constexpr uint32_t kClearColor = 0x100;
+constexpr uint32_t kClearAlpha = 0x200;
+constexpr uint32_t kClearDepth = 0x400;
+
+constexpr uint32_t kVertexTypeThrough = 1u << 23;
+constexpr int kRectanglesPrim = 6;
 
 // Indexed by the factor codes of BlendSetup. Codes 12 and 13 repeat 10 and 11, codes 14 to 16 have
 // no form here, and Lookup answers 17 and above the same way.
@@ -46,6 +64,29 @@
     return code >= 0 && size_t(code) < N ? table[code] : kNoValue;
 }
 
+// One draw's culling, depth, colour-mask and stencil states in Direct3D's values. The members
+// that belong to a test are sent only when that test is on.
+struct PixelStates {
+    DWORD cullMode = D3DCULL_NONE;
+    bool depthTest = false;
+    DWORD depthFunc = D3DCMP_ALWAYS;
+    bool depthWrite = false;
+    bool marksDepth = false;  // the render target is to be marked as having depth written
+    DWORD colorMask = 0;
+    bool stencilTest = false;
+    DWORD stencilFunc = D3DCMP_ALWAYS;
+    DWORD stencilRef = 0, stencilReadMask = 0, stencilWriteMask = 0;
+    DWORD stencilFail = D3DSTENCILOP_KEEP;
+    DWORD stencilDepthFail = D3DSTENCILOP_KEEP;
+    DWORD stencilPass = D3DSTENCILOP_KEEP;
+};
+
+// The mask bits are red 1, green 2, blue 4 and alpha 8: colour alone gives 7, colour with alpha
+// 15, neither 0.
+DWORD ColorMaskBits(bool r, bool g, bool b, bool a) {
+    return (r ? 1 : 0) | (g ? 2 : 0) | (b ? 4 : 0) | (a ? 8 : 0);
+}
+
 uint32_t Reg(int command) {
     return geRegisters.cmd[command] & 0xFFFFFF;
 }
@@ -57,6 +98,30 @@
 void MarkDepthWritten(FramebufferManagerDX9 *framebufferManager) {
     if (framebufferManager && framebufferManager->currentRenderTarget)
         framebufferManager->currentRenderTarget->depthWritten = 1;
+}
+
+// Clear-mode and normal draws both reach the cache through here.
+void SendPixelStates(const PixelStates &states, FramebufferManagerDX9 *framebufferManager) {
+    dxstate.cullMode.set(states.cullMode);
+    if (states.depthTest) {
+        dxstate.depthTest.enable();
+        dxstate.depthFunc.set(states.depthFunc);
+        dxstate.depthWrite.set(states.depthWrite);
+    } else {
+        // The depth-write state is left alone, since no depth is written with the test off.
+        dxstate.depthTest.disable();
+    }
+    if (states.marksDepth)
+        MarkDepthWritten(framebufferManager);
+    dxstate.colorMask.set(states.colorMask);
+    if (states.stencilTest) {
+        dxstate.stencilTest.enable();
+        dxstate.stencilFunc.set(states.stencilFunc, states.stencilRef, states.stencilReadMask);
+        dxstate.stencilOp.set(states.stencilFail, states.stencilDepthFail, states.stencilPass);
+        dxstate.stencilMask.set(states.stencilWriteMask);
+    } else {
+        dxstate.stencilTest.disable();
+    }
 }
 
 }  // namespace
@@ -111,10 +176,10 @@
 }
 
 void StateMappingDX9::ApplyGeStateDX9(int prim) {
-    const bool clearMode = On(0xD3);
+    const bool clearMode = On(kRegClearMode);
     // In clear mode or with texturing off the changed flag stays set, so the next textured draw
     // still makes the selection. The key flag is read only after the selection has run.
-    if (geDerived.textureChanged && !clearMode && On(0x1E)) {
+    if (geDerived.textureChanged && !clearMode && On(kRegTextureEnable)) {
         SelectTextureDX9(textureCache);
         geDerived.textureChanged = 0;
         if (geDerived.textureKeyFlags[1])
@@ -162,73 +227,66 @@
 }
 
 void StateMappingDX9::ApplyClearState() {
-    const uint32_t clear = Reg(0xD3);
-    const bool colorOn = (clear & 0x100) != 0, alphaOn = (clear & 0x200) != 0, depthOn = (clear & 0x400) != 0;
-    dxstate.cullMode.set(D3DCULL_NONE);
+    const uint32_t clear = Reg(kRegClearMode);
+    const bool colorOn = (clear & kClearColor) != 0, alphaOn = (clear & kClearAlpha) != 0,
+               depthOn = (clear & kClearDepth) != 0;
+    PixelStates states;
+    states.cullMode = D3DCULL_NONE;
     // Direct3D 9 writes no depth while the depth test is off, so a clear keeps the test on and
     // lets each pixel pass.
-    dxstate.depthTest.enable();
-    dxstate.depthFunc.set(D3DCMP_ALWAYS);
+    states.depthTest = true;
+    states.depthFunc = D3DCMP_ALWAYS;
     // AlwaysDepthWrite marks the target but does not change what the clear writes here.
-    dxstate.depthWrite.set(depthOn);
-    if (depthOn || g_Config.bAlwaysDepthWrite)
-        MarkDepthWritten(framebufferManager);
-    // The mask bits are red 1, green 2, blue 4 and alpha 8: colour alone gives 7, colour with
-    // alpha 15, neither 0.
-    dxstate.colorMask.set((colorOn ? 7 : 0) | (alphaOn ? 8 : 0));
+    states.depthWrite = depthOn;
+    states.marksDepth = depthOn || g_Config.bAlwaysDepthWrite;
+    states.colorMask = ColorMaskBits(colorOn, colorOn, colorOn, alphaOn);
     if (alphaOn && !g_Config.bDisableStencilTest) {
-        dxstate.stencilTest.enable();
+        states.stencilTest = true;
         // All three outcomes replace, so a covered pixel's stencil becomes 255 whatever it held.
-        dxstate.stencilOp.set(D3DSTENCILOP_REPLACE, D3DSTENCILOP_REPLACE, D3DSTENCILOP_REPLACE);
-        dxstate.stencilFunc.set(D3DCMP_ALWAYS, 255, 255);
-        dxstate.stencilMask.set(255);
-    } else {
-        dxstate.stencilTest.disable();
-    }
+        states.stencilFail = states.stencilDepthFail = states.stencilPass = D3DSTENCILOP_REPLACE;
+        states.stencilFunc = D3DCMP_ALWAYS;
+        states.stencilRef = states.stencilReadMask = states.stencilWriteMask = 255;
+    }
+    SendPixelStates(states, framebufferManager);
 }
 
 void StateMappingDX9::ApplyDrawState(int prim) {
-    const bool through = (Reg(0x12) >> 23) & 1;
+    PixelStates states;
+    const bool through = (Reg(GeCmd::VertexType) & kVertexTypeThrough) != 0;
     // Through-mode vertices and rectangles are drawn unculled even when the culling register is
     // on.
-    if (through || prim == 6 || !On(0x1D))
-        dxstate.cullMode.set(D3DCULL_NONE);
-    else
-        dxstate.cullMode.set((Reg(0x9B) & 1) ? D3DCULL_CCW : D3DCULL_CW);
-
-    if (On(0x23)) {
-        dxstate.depthTest.enable();
-        dxstate.depthFunc.set(kComparisons[Reg(0xDE) & 7]);
-        // AlwaysDepthWrite is not applied in this backend.
-        const bool depthWrite = !(Reg(0xE7) & 1);
-        // The register bit is inverted: a set bit forbids depth writes. With the test off this
-        // state is left alone, since no depth is written then.
-        dxstate.depthWrite.set(depthWrite);
-        if (depthWrite)
-            MarkDepthWritten(framebufferManager);
-    } else {
-        dxstate.depthTest.disable();
+    if (!through && prim != kRectanglesPrim && On(kRegCullEnable))
+        states.cullMode = On(kRegCullFace) ? D3DCULL_CCW : D3DCULL_CW;
+
+    if (On(kRegDepthTestEnable)) {
+        states.depthTest = true;
+        states.depthFunc = kComparisons[Reg(kRegDepthFunc) & 7];
+        // The register bit is inverted: a set bit forbids depth writes. AlwaysDepthWrite is not
+        // applied to normal draws in this backend.
+        states.depthWrite = !On(kRegDepthWriteDisable);
+        states.marksDepth = states.depthWrite;
     }
 
     const WriteChannels channels = ComputeWriteChannels();
-    dxstate.colorMask.set((channels.r ? 1 : 0) | (channels.g ? 2 : 0) | (channels.b ? 4 : 0) |
-                          (channels.a ? 8 : 0));
+    states.colorMask = ColorMaskBits(channels.r, channels.g, channels.b, channels.a);
 
     StencilSetup stencil;
     ComputeStencilSetup(stencil);
     if (stencil.enabled) {
-        dxstate.stencilTest.enable();
-        dxstate.stencilFunc.set(kComparisons[stencil.testFunc & 7], stencil.ref, stencil.mask);
-        dxstate.stencilOp.set(kStencilOps[stencil.opFail & 7], kStencilOps[stencil.opDepthFail & 7],
-                              kStencilOps[stencil.opPass & 7]);
-        dxstate.stencilMask.set(stencil.writeMask);
-    } else {
-        dxstate.stencilTest.disable();
-    }
+        states.stencilTest = true;
+        states.stencilFunc = kComparisons[stencil.testFunc & 7];
+        states.stencilRef = stencil.ref;
+        states.stencilReadMask = stencil.mask;
+        states.stencilWriteMask = stencil.writeMask;
+        states.stencilFail = kStencilOps[stencil.opFail & 7];
+        states.stencilDepthFail = kStencilOps[stencil.opDepthFail & 7];
+        states.stencilPass = kStencilOps[stencil.opPass & 7];
+    }
+    SendPixelStates(states, framebufferManager);
 }
 
 // Skips clear mode just as the selection in ApplyGeStateDX9 does.
 void StateMappingDX9::ApplyGeStateLateDX9() {
-    if (!On(0xD3))
+    if (!On(kRegClearMode))
         BindSelectedTextureDX9(textureCache);
 }
